The station list tests for 743, 748 and 749 check the stored record after a save, but never show the sheet again, so a value that is stored correctly and read back wrongly goes unnoticed. Please have these tests show the saved sheet again, 743 in both tenants, and confirm that saving it as shown changes no record. The refusal tests should also cover tenant 2 for 741 and 743, and show that the refused sheet saves once the cell is corrected. For 741, please cover two tenants holding different options for the same port.

The tests named as round trips for 743, 748 and 749 go only half of the way. `referencesRoundTrip` types, saves and then compares `storedOf(743, 10)` and `storedOf(743, 16)` with expected records. `valueListsRoundTrip` does the same with ports 11 and 18 and then counts the records. Neither calls `show` again after the save, so a fault in how a freshly written record is read back passes both.

This matters because the stored form and the shown form differ in these lists. A cleared 743 row is stored as `10|32767|32767|0` and a cleared 748 number as `11|255`. The user does not see those values: the first should appear as two blanks and `NONE`, the second as a blank. The second showing is where that translation gets exercised on data the program itself wrote, not on records the fixture inserted.

I therefore give both data tables a `reshown` column holding the expected text after the save. Deriving that text from `stored` inside the test would need the same port-to-number and code-to-word mapping that the program has, and a test that repeats the mapping can repeat its mistakes. Literal expectations are longer but easier to trust.

For 743 the record belongs to a port, not to a tenant, while its references appear as station numbers of the tenant in view. One record thus has two correct appearances. Take the existing row typed in tenant 2 with `302`, `309` and `RING`, which stores `10|11|18|1`. Today the test ends with that record. With the second showing, tenant 2 must give `10|301|302|309|RING`, and tenant 1 must give `10|201|202||RING`, because port 18 has no tenant-1 number. So `reshown` is a list with one line per tenant, and the loop visits both.

Inside that loop I also save the sheet exactly as shown and compare the record again. A blank cell can mean an unset reference or a port without a number in this tenant, and the second kind must survive a save. In the example, tenant 1 shows a blank for port 18, and saving from there must still leave `10|11|18|1`. The present row called "unnumbered here kept" checks this for a record the fixture inserted; the loop extends it to records a save has produced.

I add two reference cases. One types only the first reference over a full record in tenant 1, so `10, 12, 11, 2` becomes `10|13|11|2` when `204` is typed. The other replaces all three values in tenant 2, where the old first reference was blank because port 12 has no number there. I deliberately leave out a case that changes one cell of a row while another cell hides an unnumbered port, since whether the save then treats cells or whole rows as changed still has to be checked.

The value lists need less. Each row gets a single `reshown` text for station 202, and after the second showing the sheet is saved once more and the entire table is compared with what the first save left. For the existing case with `12a` typed over `11, 255`, the test today stops at `11|12`; now it also expects the cell to read `12`, not the text that was typed. Four further cases cover a first value for a port without a record, the highest number 254, and a typed `NORMAL` over `PRIVATE`.

The number 254 comes from the refusal text that the tests already expect, which gives the range as 0 to 254, and 255 is what a cleared cell stores. Testing both sides of that limit is worthwhile, because an off-by-one error there would either reject a legal number or store one that reads back as blank.

The refusal test has a similar gap. It types a bad value in the row of station 203, checks the reason, the unchanged table and the text still standing in the cell, and stops there. What the user does next is to correct the cell and save again. If a refused save left something half open, such as an unfinished record edit, the present checks could all pass while the next save failed. I continue on the same sheet with a `corrected` text and the field it should write.

I compare only that one field of the new record, not the record as a whole. For 743 a row without a record gets a reference or an option alone, and the values written for the untouched cells are a separate question. The field position follows from the table: 741 keeps its tenant in the second field, so its option is field 2, while in the other three tables column `col` goes to field `col - 1`. The record of port 11 must stay as it was and the table must grow by exactly one record.

The refusal test also runs in the first tenant only. The reason text speaks of "this tenant", so it should be tried from the other side as well. Typing `203` in tenant 2 must be refused, because that number belongs to tenant 1, and `301` must then be accepted and written as port 10. The row typed into becomes station 309 on port 18 in that tenant. I cover 741 there too, since its records carry the tenant, and leave 748 and 749 in tenant 1, where their tests already work.

For 741 I add `tenantListPerTenant`, which starts with ports 10 and 11 holding opposite options in the two tenants. A save that picked a record by port alone would hit the wrong tenant, and this arrangement exposes it. Typing `AUTO` for 301 and a blank for 302 must turn `10|1|0` and `11|1|2` into `10|1|2` and `11|1|0`, while `10|0|2` and `11|0|0` stay. Both tenants are then shown, so the neighbour's rows are checked on the sheet as well as in the table.

That test compares the records in text order through a small helper, `sorted`. Whether an existing 741 record is changed in place or written anew at the end is an implementation detail that I do not want to fix here; the set of records is what counts. A case without any typing confirms that opening and saving tenant 2 gives station 309, which shows `ON` without a record, no record of its own.

All the present checks stay as they are, and the added ones expect only values that the existing cases already establish: the codes behind the words, the blank for an unset or unnumbered reference, and the stated number range. The changes are confined to the tests and the opening comment, which now also mentions the second showing and the corrected refusal. No program behaviour is asked to change.

@@ -1,6 +1,8 @@
 // The station lists: 741's option per station of a tenant, rewritten per
 // tenant; 743's two references in the sheet's tenant and an option, 748's
 // number and 749's option per port, updated or added and never deleted;
+// what they show again after a save, and their saves once a refused cell is
+// put right;
 // their prints by tenant-1 numbers and their previews of the shown rows.
 
 #include <QtTest>
@@ -15,6 +17,13 @@
 using mmc740test::Mmc740Sheet;
 
 namespace {
+
+// The records in text order, for a save that may write them in any order.
+QStringList sorted(QStringList records)
+{
+    records.sort();
+    return records;
+}
 
 // Telephones 201 to 208 of tenant 1 on ports 10 to 17; ports 10 and 11
 // are 301 and 302 in tenant 2, port 18 is 309 in tenant 2 only; station
@@ -38,6 +47,8 @@
 
 private slots:
     void tenantListRoundTrip();
+    void tenantListPerTenant_data();
+    void tenantListPerTenant();
     void tenantListPrint();
     void referencesRoundTrip_data();
     void referencesRoundTrip();
@@ -75,6 +86,57 @@
              (QStringList{"10|201|AUTO", "11|202|OFF", "12|203|OFF", "13|204|ON"}));
     sheet.show(741, 1);
     QCOMPARE(sheet.shown(), (QStringList{"10|301|OFF", "11|302|ON", "18|309|ON"}));
+}
+
+void Mmc740StationListsTest::tenantListPerTenant_data()
+{
+    QTest::addColumn<int>("tenant");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    // What the two tenants show before any edit.
+    const QStringList first{"10|201|AUTO", "11|202|OFF"};
+    const QStringList second{"10|301|OFF", "11|302|AUTO", "18|309|ON"};
+
+    QTest::newRow("tenant 2 left as shown")
+        << 1 << QStringList{} << QStringList{"10|0|2", "10|1|0", "11|0|0", "11|1|2"} << first
+        << second;
+    QTest::newRow("tenant 1 typed")
+        << 0 << QStringList{"201:ON", "202:AUTO"}
+        << QStringList{"10|0|1", "10|1|0", "11|0|2", "11|1|2"}
+        << QStringList{"10|201|ON", "11|202|AUTO"} << second;
+    QTest::newRow("tenant 2 typed and cleared")
+        << 1 << QStringList{"301:AUTO", "302: "}
+        << QStringList{"10|0|2", "10|1|2", "11|0|0", "11|1|0"} << first
+        << QStringList{"10|301|AUTO", "11|302|OFF", "18|309|ON"};
+    QTest::newRow("tenant 2 added")
+        << 1 << QStringList{"309:OFF"}
+        << QStringList{"10|0|2", "10|1|0", "11|0|0", "11|1|2", "18|1|0"} << first
+        << QStringList{"10|301|OFF", "11|302|AUTO", "18|309|OFF"};
+}
+
+void Mmc740StationListsTest::tenantListPerTenant()
+{
+    QFETCH(int, tenant);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+
+    // Ports 10 and 11 have a record in each tenant, with opposite options.
+    Mmc740Sheet sheet(stations() +
+                      recordRows(741, {"10, 0, 2", "11, 0, 0", "10, 1, 0", "11, 1, 2"}));
+    sheet.show(741, tenant);
+    for (const QString& edit : edits)
+        sheet.type(edit.section(u':', 0, 0), 2, edit.section(u':', 1));
+    QVERIFY_RESULT(sheet.save(741, tenant));
+    QCOMPARE(sorted(sheet.stored(741)), stored);
+    sheet.show(741, 0);
+    QCOMPARE(sheet.shown().mid(0, 2), first);
+    sheet.show(741, 1);
+    QCOMPARE(sheet.shown(), second);
 }
 
 void Mmc740StationListsTest::tenantListPrint()
@@ -105,19 +167,33 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("stored");
+    // Port 10's row after the save, in tenant 1 and in tenant 2.
+    QTest::addColumn<QStringList>("reshown");
 
     QTest::newRow("no record, typed in tenant 2")
         << QString() << 1 << "301"
-        << "10|301|||NONE" << QStringList{"302", "309", "RING"} << "10|11|18|1";
+        << "10|301|||NONE" << QStringList{"302", "309", "RING"} << "10|11|18|1"
+        << QStringList{"10|201|202||RING", "10|301|302|309|RING"};
     // Port 12 has no tenant-2 number: it shows blank and stays.
     QTest::newRow("unnumbered here kept") << recordRows(743, {"10, 12, 11, 2"}) << 1 << "301"
-                                          << "10|301||302|SKIP" << QStringList{} << "10|12|11|2";
+                                          << "10|301||302|SKIP" << QStringList{} << "10|12|11|2"
+                                          << QStringList{"10|201|203|202|SKIP", "10|301||302|SKIP"};
+    QTest::newRow("unnumbered here typed over")
+        << recordRows(743, {"10, 12, 11, 2"}) << 1 << "301"
+        << "10|301||302|SKIP" << QStringList{"309", "302", "RING"} << "10|18|11|1"
+        << QStringList{"10|201||202|RING", "10|301|309|302|RING"};
+    QTest::newRow("one reference typed, the rest kept")
+        << recordRows(743, {"10, 12, 11, 2"}) << 0 << "201"
+        << "10|201|203|202|SKIP" << QStringList{"204"} << "10|13|11|2"
+        << QStringList{"10|201|204|202|SKIP", "10|301||302|SKIP"};
     QTest::newRow("cleared") << recordRows(743, {"10, 12, 11, 2"}) << 0 << "201"
                              << "10|201|203|202|SKIP" << QStringList{" ", "", ""}
-                             << "10|32767|32767|0";
+                             << "10|32767|32767|0"
+                             << QStringList{"10|201|||NONE", "10|301|||NONE"};
     QTest::newRow("unset values left as shown stay stored")
         << recordRows(743, {"10, 32767, NULL, 32767"}) << 0 << "201"
-        << "10|201|||NONE" << QStringList{} << "10|32767|<null>|32767";
+        << "10|201|||NONE" << QStringList{} << "10|32767|<null>|32767"
+        << QStringList{"10|201|||NONE", "10|301|||NONE"};
 }
 
 void Mmc740StationListsTest::referencesRoundTrip()
@@ -128,6 +204,7 @@
     QFETCH(QString, shown);
     QFETCH(QStringList, typed);
     QFETCH(QString, stored);
+    QFETCH(QStringList, reshown);
 
     // Port 16's record is of a row of tenant 1 only: it stays as it was.
     Mmc740Sheet sheet(stations() + records + recordRows(743, {"16, 10, 11, 1"}));
@@ -141,46 +218,90 @@
     // Port 18 has a row of tenant 2 but no record: left as shown, it gets none.
     if (tenant == 1)
         QCOMPARE(sheet.storedOf(743, 18), QString());
+
+    // Each tenant shows the one record by its own numbers, and a save of
+    // what it shows leaves the record alone.
+    for (const int shownTenant : {0, 1}) {
+        sheet.show(743, shownTenant);
+        QCOMPARE(sheet.shown().filter(QRegularExpression("^10\\|")),
+                 QStringList{reshown.at(shownTenant)});
+        QVERIFY_RESULT(sheet.save(743, shownTenant));
+        QCOMPARE(sheet.storedOf(743, 10), stored);
+    }
 }
 
 void Mmc740StationListsTest::refusedLeavesTable_data()
 {
     QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("tenant");
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("reason");
-
-    QTest::newRow("743 unknown number") << 743 << 2 << "999"
-                                        << "is no station number of this tenant.";
-    QTest::newRow("743 other tenant's number") << 743 << 3 << "309"
-                                               << "is no station number of this tenant.";
-    QTest::newRow("743 no word") << 743 << 4 << "LOUD"
-                                 << "is not one of the words this column takes.";
-    QTest::newRow("741 no word") << 741 << 2 << "LOUD"
-                                 << "is not one of the words this column takes.";
-    QTest::newRow("748 beyond its byte") << 748 << 2 << "255"
-                                         << "is not a number this field can hold (0 to 254).";
-    QTest::newRow("749 no word") << 749 << 2 << "OPEN"
-                                 << "is not one of the words this column takes.";
+    // What the cell is put right to, and the field that then stores it.
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("written");
+
+    const QString noNumber = QStringLiteral("is no station number of this tenant.");
+    const QString noWord = QStringLiteral("is not one of the words this column takes.");
+    const QString noByte = QStringLiteral("is not a number this field can hold (0 to 254).");
+
+    QTest::newRow("743 unknown number") << 743 << 0 << 2 << "999" << noNumber << "201"
+                                        << "10";
+    QTest::newRow("743 unknown next number") << 743 << 0 << 3 << "999" << noNumber << "202"
+                                             << "11";
+    QTest::newRow("743 other tenant's number") << 743 << 0 << 3 << "309" << noNumber << "208"
+                                               << "17";
+    QTest::newRow("743 tenant 1's number in tenant 2") << 743 << 1 << 2 << "203" << noNumber
+                                                       << "301"
+                                                       << "10";
+    QTest::newRow("743 no word") << 743 << 0 << 4 << "LOUD" << noWord << "SKIP"
+                                 << "2";
+    QTest::newRow("741 no word") << 741 << 0 << 2 << "LOUD" << noWord << "AUTO"
+                                 << "2";
+    QTest::newRow("741 no word in tenant 2") << 741 << 1 << 2 << "LOUD" << noWord << "OFF"
+                                             << "0";
+    QTest::newRow("748 beyond its byte") << 748 << 0 << 2 << "255" << noByte << "254"
+                                         << "254";
+    QTest::newRow("748 far beyond its byte") << 748 << 0 << 2 << "300" << noByte << "40"
+                                             << "40";
+    QTest::newRow("749 no word") << 749 << 0 << 2 << "OPEN" << noWord << "PRIVATE"
+                                 << "1";
 }
 
 void Mmc740StationListsTest::refusedLeavesTable()
 {
     QFETCH(int, mmc);
+    QFETCH(int, tenant);
     QFETCH(int, col);
     QFETCH(QString, typed);
     QFETCH(QString, reason);
-
+    QFETCH(QString, corrected);
+    QFETCH(QString, written);
+
+    // The row typed into has no record: port 12 in tenant 1, 18 in tenant 2.
+    const QString station = tenant == 0 ? "203" : "309";
+    const int port = tenant == 0 ? 12 : 18;
     const QString row = mmc == 743 ? "11, 10, 10, 1" : mmc == 741 ? "11, 0, 1" : "11, 1";
     Mmc740Sheet sheet(stations() + recordRows(mmc, {row}));
-    sheet.show(mmc);
+    sheet.show(mmc, tenant);
     const QStringList before = sheet.stored(mmc);
-    sheet.type("203", col, typed);
-    const Result<void> saved = sheet.save(mmc);
+    sheet.type(station, col, typed);
+    const Result<void> saved = sheet.save(mmc, tenant);
     QVERIFY(!saved);
     QVERIFY2(saved.error().message.contains(reason), qPrintable(saved.error().message));
     QCOMPARE(sheet.stored(mmc), before);
-    QCOMPARE(sheet.cells("203").at(col - 2), typed);
+    QCOMPARE(sheet.cells(station).at(col - 2), typed);
+
+    // Put right on the same sheet, the cell is saved: one record more, the
+    // one there before as it was. 741 has its tenant before the option.
+    sheet.type(station, col, corrected);
+    QVERIFY_RESULT(sheet.save(mmc, tenant));
+    const int field = mmc == 741 ? 2 : col - 1;
+    QCOMPARE(sheet.storedOf(mmc, port).section(u'|', field, field), written);
+    QCOMPARE(sheet.storedOf(mmc, 11), before.first());
+    QCOMPARE(sheet.stored(mmc).size(), before.size() + 1);
+    sheet.show(mmc, tenant);
+    QCOMPARE(sheet.cells(station).at(col - 2), corrected);
 }
 
 void Mmc740StationListsTest::valueListsRoundTrip_data()
@@ -190,23 +311,32 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("reshown");
 
     QTest::newRow("748 no record, untouched: none added")
-        << 748 << QString() << "" << QString() << "";
+        << 748 << QString() << "" << QString() << "" << "";
+    QTest::newRow("748 no record, typed: one added")
+        << 748 << QString() << "" << "7" << "11|7" << "7";
+    QTest::newRow("748 highest number")
+        << 748 << recordRows(748, {"11, 40"}) << "40" << "254" << "11|254" << "254";
     QTest::newRow("748 cleared") << 748 << recordRows(748, {"11, 40"}) << "40"
                                  << " "
-                                 << "11|255";
+                                 << "11|255" << "";
     QTest::newRow("748 leading number") << 748 << recordRows(748, {"11, 255"}) << ""
                                         << "12a"
-                                        << "11|12";
+                                        << "11|12" << "12";
     QTest::newRow("749 no record, untouched: none added")
-        << 749 << QString() << "NORMAL" << QString() << "";
+        << 749 << QString() << "NORMAL" << QString() << "" << "NORMAL";
+    QTest::newRow("749 no record, typed: one added")
+        << 749 << QString() << "NORMAL" << "PRIVATE" << "11|1" << "PRIVATE";
+    QTest::newRow("749 back to the first word")
+        << 749 << recordRows(749, {"11, 1"}) << "PRIVATE" << "NORMAL" << "11|0" << "NORMAL";
     QTest::newRow("749 cleared") << 749 << recordRows(749, {"11, 1"}) << "PRIVATE"
                                  << ""
-                                 << "11|0";
+                                 << "11|0" << "NORMAL";
     QTest::newRow("749 word") << 749 << recordRows(749, {"11, NULL"}) << "NORMAL"
                               << "private"
-                              << "11|1";
+                              << "11|1" << "PRIVATE";
 }
 
 void Mmc740StationListsTest::valueListsRoundTrip()
@@ -216,6 +346,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(QString, reshown);
 
     // Port 18 is a station of tenant 2 only: its record is no row here.
     Mmc740Sheet sheet(stations() + records + recordRows(mmc, {"18, 7"}));
@@ -228,6 +359,14 @@
     QCOMPARE(sheet.storedOf(mmc, 18), QStringLiteral("18|7"));
     // The other rows have no record and were left as shown: they get none.
     QCOMPARE(sheet.stored(mmc).size(), stored.isEmpty() ? 1 : 2);
+
+    // Shown again, the row reads as saved, and a save of the sheet as it
+    // then stands changes no record.
+    const QStringList saved = sheet.stored(mmc);
+    sheet.show(mmc);
+    QCOMPARE(sheet.cells("202"), QStringList{reshown});
+    QVERIFY_RESULT(sheet.save(mmc));
+    QCOMPARE(sheet.stored(mmc), saved);
 }
 
 void Mmc740StationListsTest::listsPrint_data()
